Writing the chart's curves does more string work than it needs. The coordinate text of each enthalpy, relative-humidity and saturation line grows piecemeal from nothing and is then copied whole before it reaches the writer. These texts are probably the longest attributes in the drawing, and every chart pays for them. Make writing the curves cheaper, with the resulting SVG unchanged character for character.

Each curve in moist_air_lines becomes a polyline element whose points attribute comes from points_of. That function starts from an empty string and, for each sample, joins two coordinate results and a comma into a temporary before appending that temporary to s. Since s has no reserved capacity, it reallocates repeatedly as it grows. The finished text then goes into a braced attribute list. Attributes is a std::vector of string pairs, and the elements of a std::initializer_list are const, so the vector's constructor has to copy them. The whole points text is therefore allocated and copied once more before svg.element sees it.

This matters here because of the number of samples. The humidity lines are sampled every quarter degree in SI, or every half degree in IP, so one curve can easily hold a couple of hundred points, and a chart has nine humidity lines, the saturation curve and the enthalpy lines. The other attributes on these elements, such as data-value or stroke, are short enough that copying them costs little.

Adding a reserve call to points_of would remove the reallocations but leave the full copy. Writing the polyline through svg.raw would avoid the attribute vector altogether, but it would repeat the writer's tag formatting here, and the two could drift apart. I prefer a helper, draw_polyline, that takes the short attributes by value, adds an empty points entry at the end of the vector, and builds the text inside that entry. The coordinates are appended straight to it, and the vector is passed to svg.element by reference. All three call sites have points as their last attribute today, so the attribute order is preserved.

Take a line of 200 samples inside the default frame. Each coordinate has at most six characters, as in 649.99, so a pair with its comma and separator takes at most 14, and the text stays below 2,800 characters. At present it reaches that length through a series of reallocations and is then copied into the vector; with the helper, one reservation of 2,800 characters holds it, and it is never copied into the vector. For a line from (t_lo, 0) to (t_hi, w_hi) in the same frame, both versions produce "60,410 650,46". The figure 14 is only a capacity hint, so a longer coordinate would still be written correctly.

The mapping through f.x and f.y and the formatting by coordinate have to stay as they are, because a rearranged expression could change a last digit. The enthalpy and humidity loops keep their check for fewer than two points. The saturation curve has no such check, and an empty line there must still give an empty points attribute, which the helper does. Both the datasheet and the HTML report take the string from chart_svg, so a test should compare the complete SVG before and after for one SI and one IP input, including attribute order and the separators in points.

@@ -18,15 +18,23 @@
 constexpr const char* kLineColour = "#8aa0b4";
 constexpr const char* kFont = "font-family:DejaVu Sans,Arial,sans-serif";
 
-// Maps each (temperature, humidity ratio) pair through the frame into an "x,y" pixel pair, with
-// the pairs separated by spaces as the SVG points list requires.
-std::string points_of(const ChartFrame& f, const ChartLine& line) {
-  std::string s;
+// Room for one "649.99,409.99" pair and its separator. Only a capacity hint: longer pairs still fit.
+constexpr size_t kPointChars = 14;
+
+// Draws a line as a polyline with the given attributes, followed by its points. Each (temperature,
+// humidity ratio) pair is mapped through the frame into an "x,y" pixel pair, with the pairs
+// separated by spaces as the SVG points list requires. The list is built inside its attribute,
+// because a braced attribute list would copy the whole text.
+void draw_polyline(XmlWriter& svg, const ChartFrame& f, const ChartLine& line, Attributes attributes) {
+  std::string& points = attributes.emplace_back("points", std::string()).second;
+  points.reserve(line.size() * kPointChars);
   for (const auto& [t, w] : line) {
-    if (!s.empty()) s += ' ';
-    s += coordinate(f.x(t)) + "," + coordinate(f.y(w));
-  }
-  return s;
+    if (!points.empty()) points += ' ';
+    points += coordinate(f.x(t));
+    points += ',';
+    points += coordinate(f.y(w));
+  }
+  svg.element("polyline", attributes);
 }
 
 // Every value written as a label or a data-* attribute is rounded to two decimals, so checks
@@ -83,7 +91,7 @@
     const ChartLine line = enthalpy_line(f, h, si, alt);
     // A line with fewer than two points cannot be drawn, so it is skipped along with its label.
     if (line.size() < 2) continue;
-    svg.element("polyline", {{"data-value", text_number(h)}, {"points", points_of(f, line)}});
+    draw_polyline(svg, f, line, {{"data-value", text_number(h)}});
     const auto& [t0, w0] = line.front();
     // A label is placed at the line's first point only when that point lies more than 8 pixels
     // below the top edge.
@@ -107,7 +115,7 @@
     const double label_level = (rh % 20 == 0 ? 0.64 : 0.74) * f.w_hi;
     const ChartLine line = rh_line(f, rh, si, alt);
     if (line.size() < 2) continue;
-    svg.element("polyline", {{"data-value", std::to_string(rh)}, {"points", points_of(f, line)}});
+    draw_polyline(svg, f, line, {{"data-value", std::to_string(rh)}});
     // The default is the line's last point, anchored at the end. It is replaced by the first point
     // from index 1 on that reaches the label level, anchored at the start.
     double lx = f.x(line.back().first) - 2, ly = f.y(line.back().second) - 3;
@@ -130,8 +138,8 @@
   svg.close();
   // The 100 percent curve is drawn last and heavier, without the two-point check the other lines
   // get.
-  svg.element("polyline", {{"class", "saturation"}, {"fill", "none"}, {"stroke", "#1b2631"}, {"stroke-width", "1.6"},
-                           {"points", points_of(f, rh_line(f, 100, si, alt))}});
+  draw_polyline(svg, f, rh_line(f, 100, si, alt),
+                {{"class", "saturation"}, {"fill", "none"}, {"stroke", "#1b2631"}, {"stroke-width", "1.6"}});
 }
 
 // Defines one arrowhead marker per season. Then, for each process, draws an arrow from the
